The header comment says this shim can make a call fail the way a late quota error does, but the faults "fdatasync" and "close" only ever fail with EIO. A test therefore cannot check how a save reacts to a full disk or an exceeded quota, which are ordinary reasons for these two calls to fail. Let NUPIPOKARI_FAULT also take "fdatasync-ENOSPC", "fdatasync-EDQUOT", "close-ENOSPC" and "close-EDQUOT", plus "fdatasync-EIO" and "close-EIO" as explicit spellings of today's failure. The plain names must keep meaning EIO, "fdatasync-slow" must keep stalling, and the comment should describe the new values.

The header comment promises more than the two data faults deliver. It speaks of a failing disk and of "a late network or quota error", yet `fdatasync` and `close` both pass a literal `EIO` to `injected`. A process that saves under this shim can therefore see these two calls fail for only one reason. If the program words its message or chooses its recovery by `errno`, the branches for a full disk and for an exceeded quota probably go unexercised by these faults.

The cause is that the fault value carries only the name of the call. `faultIs` compares the whole variable with `strcmp`, so "close-EDQUOT" is simply not equal to "close", and the save proceeds as if no fault had been asked for. The documented values for the folder sync already solve this by putting the error in the name, as in "folder-fsync-EINVAL". I follow that form, because someone who has read the comment will expect the same spelling for the other two calls.

A second environment variable for the error would also work, but then a test would have to set two things that only make sense together, and a leftover value could change an unrelated fault. Another way is to add one `faultIs` test per error in each function, which means three near-identical branches in `fdatasync` and a clumsier version in `close`, where the decision and the failure sit on either side of the real call. A single helper, `faultError`, that takes the call's name and returns the error to inject, or 0 for none, keeps the list of accepted errors in one place.

The helper compares the beginning of NUPIPOKARI_FAULT with the call's name and then looks at what follows. Nothing, or "-EIO", gives `EIO`; "-ENOSPC" gives `ENOSPC`; "-EDQUOT" gives `EDQUOT`; any other ending gives 0. The last rule matters because "fdatasync-slow" begins with "fdatasync" too. A bare prefix test would turn the stall into a failure, whereas here "-slow" matches none of the errors, so `fdatasync` goes on to its `faultIs("fdatasync-slow")` check as before.

Take NUPIPOKARI_FAULT=fdatasync-ENOSPC and a descriptor that is not the journal. At present neither `faultIs("fdatasync")` nor `faultIs("fdatasync-slow")` holds, so nothing is injected. With the helper, `error` is `ENOSPC`, and the function returns through `injected("fdatasync", ENOSPC)`, which sets `errno` to that value. With the plain value "fdatasync" the helper returns `EIO`, so the caller gets what it gets today.

For `close`, take "close-EDQUOT" and the game's temporary file. Today `fail` is false and the result of the real close is returned. Afterwards `fail` is true and the caller sees `EDQUOT`. Two orderings have to survive here. `isTemporaryFile(fd)` must still run before the real close, since it needs the descriptor to be open, and the real close must still happen even when a failure is reported, so that the descriptor does not leak. I also keep the test of the fault ahead of `isTemporaryFile`, so that a process without a close fault does not inspect every descriptor it closes.

The exemption of the journal stays in `fdatasync` for every one of the errors: the comment takes the journal to be on a disk of its own, and a full game disk says nothing about that one. The text on stderr also stays the same, "faultshim: failed" followed by the call's name, without the error. Tests probably match that text, and a test that sets the variable already knows which error it chose. The comment has to mention the full disk and the three errors that can be named, otherwise the new values would be hard to discover.

A test should pin down that each of the new values produces the failure line on stderr and that the save reports the matching reason. It should also keep a run with the plain names, and one with "fdatasync-slow" that stalls without failing. A misspelt error such as "close-ENOSPCE" injects nothing, so a test should keep looking for the failure line before it trusts its result.

@@ -1,7 +1,9 @@
-// Preloaded into a saving process (LD_PRELOAD) to make one system call fail as a failing disk,
-// a late network or quota error, or a file system that cannot sync a folder makes it fail.
+// Preloaded into a saving process (LD_PRELOAD) to make one system call fail as a failing or full
+// disk, a late network or quota error, or a file system that cannot sync a folder makes it fail.
 // NUPIPOKARI_FAULT names the call: "fdatasync" (of any file but the journal of kept results, which
-// is taken to be on a disk of its own), "close" (of the game's temporary file), or
+// is taken to be on a disk of its own) or "close" (of the game's temporary file), which fail with
+// EIO, or with the error named after the call, as in "fdatasync-ENOSPC" for a full disk or
+// "close-EDQUOT" for an exceeded quota (EIO, ENOSPC and EDQUOT can be named); or
 // "folder-fsync-EINVAL", "folder-fsync-ENOTSUP", "folder-fsync-EIO"; or "fdatasync-slow", which
 // makes every fdatasync take five seconds (NUPIPOKARI_STALL_SECONDS, if set), as a stalling disk
 // does; or "readlinkat-slow", which pauses every readlinkat for 300 ms ("faultshim: pausing
@@ -29,6 +31,24 @@
 {
     const char *fault = std::getenv("NUPIPOKARI_FAULT");
     return fault && std::strcmp(fault, name) == 0;
+}
+
+// The error with which the fault makes the call fail: EIO if it names the call alone, or the error
+// named after the call, as in "close-EDQUOT"; 0 if the fault is not a failure of this call.
+int faultError(const char *call)
+{
+    const char *fault = std::getenv("NUPIPOKARI_FAULT");
+    const size_t length = std::strlen(call);
+    if (!fault || std::strncmp(fault, call, length) != 0)
+        return 0;
+    const char *ending = fault + length;
+    if (*ending == '\0' || std::strcmp(ending, "-EIO") == 0)
+        return EIO;
+    if (std::strcmp(ending, "-ENOSPC") == 0)
+        return ENOSPC;
+    if (std::strcmp(ending, "-EDQUOT") == 0)
+        return EDQUOT;
+    return 0; // Another fault, such as "fdatasync-slow".
 }
 
 int injected(const char *call, int error)
@@ -75,8 +95,9 @@
 
 extern "C" int fdatasync(int fd)
 {
-    if (faultIs("fdatasync") && !isJournal(fd))
-        return injected("fdatasync", EIO);
+    const int error = faultError("fdatasync");
+    if (error != 0 && !isJournal(fd))
+        return injected("fdatasync", error);
     if (faultIs("fdatasync-slow")) {
         const char *seconds = std::getenv("NUPIPOKARI_STALL_SECONDS");
         std::fputs("faultshim: stalling fdatasync\n", stderr);
@@ -117,9 +138,10 @@
 
 extern "C" int close(int fd)
 {
-    const bool fail = faultIs("close") && isTemporaryFile(fd);
+    const int error = faultError("close");
+    const bool fail = error != 0 && isTemporaryFile(fd);
     const int result = next<int (*)(int)>("close")(fd);
-    return fail ? injected("close", EIO) : result;
+    return fail ? injected("close", error) : result;
 }
 
 extern "C" int fsync(int fd)
